The clsVolume tests never look at LastCallAnswered(), although it is the one way a caller can tell a real 0 or false from a read that nothing answered. A regression there would pass unnoticed, and a silent mixer would look like a volume of 0 or an unmuted line.

Please cover it for every level and mute that can be read: a stored zero, a failed request, a recovery after a failure, the different failure codes, a mixer that lacks the optional controls, and a mixer that cannot be opened. Existing checks should stay as they are.

clsVolume reports no failures through its properties: a read that fails returns 0 for a level and false for a mute. Both are also perfectly ordinary answers, because a volume can be turned right down and a line is usually not muted. LastCallAnswered() exists to separate the two cases. It compares the result of the last mixer call with MMSYSERR_NOERROR, and its comment promises exactly this distinction for reads.

The tests stop just short of that promise. In the failed-request test, the stored mute is 1, the read returns false, and the test moves straight on to the writes with volume.VolumeLevel(5). It proves that the failure is hidden in the value, but not that the caller can still find out about it. The test without a mixer has the same gap: it reads VolumeLevel() as 0 and VolumeMute() as false, then writes 9.

The cause matters for how I cover it. LastCallAnswered() depends on state that each read has to refresh. If one read path returned its 0 without recording the result of its request, the returned value would still be right, and every value check would pass. Only a check on the flag directly after that read can expose the mistake, so I want it made for each readable property and not for one representative.

There are six such properties: VolumeLevel, WaveLevel, VolumeLevelBass, VolumeLevelTreble, VolumeMute and WaveMute. Writing the same steps six times would bury the point, so I put them in a table, kReadProperties, which pairs each name with its control identifier and a small function that performs the read. A mute is turned into 1 or 0 there, which lets levels and mutes go through the same test body.

I considered pointers to member functions for the table. The level names are overloaded for reading and writing, and the mutes return bool while the levels return std::int32_t, so the table would need two pointer types or a wrapper anyway. A lambda without captures converts to a plain function pointer and keeps every entry on one line. The row data is simply an index into the table, so no type has to be registered with Qt.

The first new test takes the ambiguity head on. For the VolumeMute row it stores 0, reads 0, and expects LastCallAnswered() to be true. Then it stores 1, makes value requests fail with MMSYSERR_ERROR, and reads again. The value is 0 once more, but now the flag must be false. Storing 1 before the failure is deliberate: a read that somehow got through would return 1 and fail the comparison, so the second 0 can only come from the failed request.

The second test goes the other way, from failure to recovery. It stores 1, makes the request fail, and sees the flag go false. After that it sets the request result back to MMSYSERR_NOERROR and first checks that the flag is still false, because the device working again does not change the outcome of the last call. Only the next read returns 1 and turns the flag true. This catches a failure that is latched for good, which a test that only looks at the first failed read would miss.

Failures come in more than one code. The comparison with MMSYSERR_NOERROR means that any other result counts as unanswered, so I give each remaining code declared for the mixer its own row, from MMSYSERR_ERROR with value 1 to MIXERR_INVALCONTROL with value 1025. For the last of these, the speaker volume has 1000 stored, yet the read gives 0 and the flag is false. An implementation that recognised only the general error would pass the first row and fail here. Two reads per row, one level and one mute, are enough, because the other tests already go through all six properties.

Construction also makes mixer calls, since it looks up every control once. When the tone controls and both input meters are absent, some of those lookups find nothing, and the result of the last one may well be an error. I do not want to pin what the flag says directly after construction, because that probably depends on the order of the lookups, and the header promises nothing about that order. What does follow from the contract is that a later answered read reports itself as answered. The fourth test therefore reads the volume, the wave level and both mutes on such a mixer, and expects 1000, 2000 and two unmuted lines, with the flag true after each read.

A missing control needs a separate look. Its identifier is 0, and its property still sends its request. In the existing test identifier 0 holds 77, and VolumeLevelBass() returns that 77. The device did answer, so the flag has to be true there, even though no bass control was found. I add that check right after the 77 so that nobody later reads LastCallAnswered() as meaning that the control exists. I do not assert what a read through identifier 0 gives when nothing is stored there, because that would test the in-memory device more than clsVolume.

When the mixer cannot be opened, I go through the whole table after the two existing reads. Each read must return 0 and leave the flag false. These checks use QVERIFY2 with the property's name, because they run in a loop inside a single test, and a bare failure would not say which property broke. The existing comparisons stay in front of the loop, and the dropped write of 9 still follows it.

I leave two things out on purpose. LastCallAnswered() speaks of the last mixer call, so it should cover writes too, but its comment spells out the meaning for reads, and that ambiguity is what this work is about. The meter readings follow a rule of their own, since the class keeps the magnitude of the last reading that succeeded, and reading the input meter also starts recording. They do not fit a table whose failed entries all read as 0.

All the new cases use calls that the in-memory device already offers, chiefly setValue and failValueRequests. Each test starts on a fresh device, so a failure code set in one row does not reach the next. The new test functions are private slots like the others, which means that QTest finds them once they are declared in the class, and the summary at the top of the file gains a mention of answered and failed reads so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * test declares lines and controls on a fresh device, and only then constructs clsVolume, which
  * picks up its controls and their bounds when it is built. The tests then read and write the
  * object's properties and check the device's stored values, covering missing controls, failed
- * requests, a mixer that cannot be opened, and closing on destruction. The tone controls and the
+ * requests, a mixer that cannot be opened, and closing on destruction. They also check that
+ * LastCallAnswered tells a stored zero from the zero of a failed read. The tone controls and the
  * two input meters are optional, so the tests can show which control each property uses.
  */
 #include <QTest>
@@ -58,6 +59,33 @@
         m.addControl(kMic, mixerControl(kMicPeak, MIXERCONTROL_CONTROLTYPE_PEAKMETER, -50, 50, 3));
 }
 
+// One property that reads a value: its name, the control it reads, and the read itself. A mute
+// reads as 1 or 0 here, so levels and mutes share one table.
+struct ReadProperty {
+    const char* name;
+    std::uint32_t control;
+    std::int32_t (*read)(clsVolume& volume);
+};
+
+// Every level and mute that clsVolume can read. The meters are not among them: they keep their
+// last good reading and follow rules of their own.
+const ReadProperty kReadProperties[] = {
+    {"VolumeLevel", kSpkVol, [](clsVolume& v) { return v.VolumeLevel(); }},
+    {"WaveLevel", kWaveVol, [](clsVolume& v) { return v.WaveLevel(); }},
+    {"VolumeLevelBass", kSpkBass, [](clsVolume& v) { return v.VolumeLevelBass(); }},
+    {"VolumeLevelTreble", kSpkTreble, [](clsVolume& v) { return v.VolumeLevelTreble(); }},
+    {"VolumeMute", kSpkMute, [](clsVolume& v) -> std::int32_t { return v.VolumeMute() ? 1 : 0; }},
+    {"WaveMute", kWaveMuteId, [](clsVolume& v) -> std::int32_t { return v.WaveMute() ? 1 : 0; }},
+};
+
+// One row for each entry of kReadProperties; the column holds the entry's index.
+void addReadPropertyRows() {
+    QTest::addColumn<int>("property");
+    int index = 0;
+    for (const ReadProperty& property : kReadProperties)
+        QTest::newRow(property.name) << index++;
+}
+
 }  // namespace
 
 class TestClsVolume : public QObject {
@@ -77,6 +105,13 @@
     void muteReadsTrueOnlyForOne_data();
     void muteReadsTrueOnlyForOne();
     void failedRequestsReadZeroAndChangeNothing();
+    void storedZeroIsToldFromAFailedRead_data();
+    void storedZeroIsToldFromAFailedRead();
+    void answeredReadClearsAnEarlierFailure_data();
+    void answeredReadClearsAnEarlierFailure();
+    void everyFailureCodeMeansUnanswered_data();
+    void everyFailureCodeMeansUnanswered();
+    void missingControlsDoNotMarkLaterReads();
     void noMixerMeansNothingFound();
     void destructionClosesTheMixer();
 
@@ -143,6 +178,9 @@
                        volume.VolTrebleMax(), volume.WaveBassMin(), volume.WaveTrebleMin()})
         QCOMPARE(bound, 0);
     QCOMPARE(volume.VolumeLevelBass(), 77);
+    // The device answered for identifier 0, so the read counts as answered although no bass
+    // control was found.
+    QVERIFY(volume.LastCallAnswered());
     volume.WaveLevelTreble(5);
     QCOMPARE(device_->value(0), 5);
     // The speaker volume still reads its starting 1000, so the write through identifier 0 left the
@@ -251,11 +289,88 @@
     // The stored mute is 1, yet the failed read reports false, so a failed read gives zero and not
     // the stored value.
     QCOMPARE(volume.VolumeMute(), false);
+    // The value hides the failure, but the caller can still ask for it.
+    QVERIFY(!volume.LastCallAnswered());
     volume.VolumeLevel(5);
     volume.VolumeMute(false);
     QCOMPARE(device_->value(kSpkVol), 1000);
     // Both controls keep their earlier values, so failed writes change nothing.
     QCOMPARE(device_->value(kSpkMute), 1);
+}
+
+void TestClsVolume::storedZeroIsToldFromAFailedRead_data() { addReadPropertyRows(); }
+
+void TestClsVolume::storedZeroIsToldFromAFailedRead() {
+    QFETCH(int, property);
+    const ReadProperty& tested = kReadProperties[property];
+    declareMixer(*device_, true, true, true);
+    device_->setValue(tested.control, 0);
+    clsVolume volume;
+    QCOMPARE(tested.read(volume), 0);
+    QVERIFY(volume.LastCallAnswered());
+    // The control now holds 1, so the second 0 can only come from the failed request.
+    device_->setValue(tested.control, 1);
+    device_->failValueRequests(MMSYSERR_ERROR);
+    QCOMPARE(tested.read(volume), 0);
+    QVERIFY(!volume.LastCallAnswered());
+}
+
+void TestClsVolume::answeredReadClearsAnEarlierFailure_data() { addReadPropertyRows(); }
+
+void TestClsVolume::answeredReadClearsAnEarlierFailure() {
+    QFETCH(int, property);
+    const ReadProperty& tested = kReadProperties[property];
+    declareMixer(*device_, true, true, true);
+    device_->setValue(tested.control, 1);
+    clsVolume volume;
+    device_->failValueRequests(MMSYSERR_ERROR);
+    QCOMPARE(tested.read(volume), 0);
+    QVERIFY(!volume.LastCallAnswered());
+    // A device that works again does not change how the last call ended; the next read does.
+    device_->failValueRequests(MMSYSERR_NOERROR);
+    QVERIFY(!volume.LastCallAnswered());
+    QCOMPARE(tested.read(volume), 1);
+    QVERIFY(volume.LastCallAnswered());
+}
+
+void TestClsVolume::everyFailureCodeMeansUnanswered_data() {
+    QTest::addColumn<quint32>("result");
+    QTest::newRow("error") << MMSYSERR_ERROR;
+    QTest::newRow("bad device id") << MMSYSERR_BADDEVICEID;
+    QTest::newRow("invalid handle") << MMSYSERR_INVALHANDLE;
+    QTest::newRow("no driver") << MMSYSERR_NODRIVER;
+    QTest::newRow("no memory") << MMSYSERR_NOMEM;
+    QTest::newRow("invalid parameter") << MMSYSERR_INVALPARAM;
+    QTest::newRow("invalid line") << MIXERR_INVALLINE;
+    QTest::newRow("invalid control") << MIXERR_INVALCONTROL;
+}
+
+void TestClsVolume::everyFailureCodeMeansUnanswered() {
+    QFETCH(quint32, result);
+    declareMixer(*device_, false, true, false);
+    device_->setValue(kWaveMuteId, 1);
+    clsVolume volume;
+    device_->failValueRequests(result);
+    // The speaker volume holds 1000 and the wave mute 1, so neither zero is a stored value.
+    QCOMPARE(volume.VolumeLevel(), 0);
+    QVERIFY(!volume.LastCallAnswered());
+    QCOMPARE(volume.WaveMute(), false);
+    QVERIFY(!volume.LastCallAnswered());
+}
+
+// Without the optional controls some lookups of the construction find nothing. That must not
+// show in a later read that the device answers.
+void TestClsVolume::missingControlsDoNotMarkLaterReads() {
+    declareMixer(*device_, false, false, false);
+    clsVolume volume;
+    QCOMPARE(volume.VolumeLevel(), 1000);
+    QVERIFY(volume.LastCallAnswered());
+    QCOMPARE(volume.WaveLevel(), 2000);
+    QVERIFY(volume.LastCallAnswered());
+    QCOMPARE(volume.VolumeMute(), false);
+    QVERIFY(volume.LastCallAnswered());
+    QCOMPARE(volume.WaveMute(), false);
+    QVERIFY(volume.LastCallAnswered());
 }
 
 void TestClsVolume::noMixerMeansNothingFound() {
@@ -270,6 +385,11 @@
         QCOMPARE(b, 0);
     QCOMPARE(volume.VolumeLevel(), 0);
     QCOMPARE(volume.VolumeMute(), false);
+    // No read is answered without a mixer; the name tells which property broke the rule.
+    for (const ReadProperty& property : kReadProperties) {
+        QVERIFY2(property.read(volume) == 0, property.name);
+        QVERIFY2(!volume.LastCallAnswered(), property.name);
+    }
     volume.VolumeLevel(9);
     QCOMPARE(device_->value(kSpkVol), 1000);
 }
